The warning dialog tests answer the dialog only with its "always show" checkbox left as it was loaded. A user can change that box and then leave the dialog by Yes, NO!, Enter, Escape or closing the window, and no test pins down what happens to the setting then. Please cover the box being changed before each of those ways out. The changed value must stay stored, only Yes may let the rename continue, and the next warning must open with the box as it was left. A failing case should say which combination it was.

The table-driven test describes each case by a stored value, the expected state of the box, an answer and whether the program continues. The zero-delay timer does one thing once exec is running, which is to call the case's answer. The box is therefore never touched between loading and closing, and the expected `ticked` is simply the stored value after it is read: "0" gives an unticked box, while "1", "not a number" and an absent key give a ticked one.

That leaves a gap in what the checks can notice. After exec, the test compares the box with `c.ticked` and the store with "1" or "0", but in all four rows the loaded state and the final state are the same. `Form4` overrides `done`, so it has code of its own that runs when the dialog closes. If that code ever wrote back the value that was loaded instead of the current one, or dropped a change when the user declined, the four rows would still pass.

The row with "1" shows this. Today it loads a ticked box, clicks NO!, and expects a ticked box, "1" in the store and `ContinueAnyway` false. A window that restored the loaded value on closing would satisfy all of that. With a stored "1", one click on the box and then Yes, the expectations become an unticked box, "0" in the store and `ContinueAnyway` true. The same faulty window would leave "1" and fail.

I extend the existing table instead of writing a separate test, because the fresh store, the timer, exec and the checks after it are exactly what the new cases need. The number of clicks becomes a field of its own, `boxClicks`, placed next to the stored value because both are inputs, while `ticked` is an outcome. Putting the clicks inside each answer lambda would also work, but it would hide the input in code and repeat the same call in row after row. The price is that the four present rows each gain an explicit 0, and their expectations stay as they are.

The new rows cover each way out with a changed box. Yes follows a stored "1", and NO! follows a stored "0", so the change is tested in both directions. Enter follows the value that is not a number and Escape follows the absent key, which shows that a box ticked by default can be unticked as well. Closing the window is a way out that the table lacks entirely, and it must count as a refusal, since `ContinueAnyway` is meant to be true only once Yes is pressed. A last row clicks the box twice from "0" and expects "0" again, so a window that stored only the first click would be caught.

The clicks have to happen inside the timer callback, before the answer. The window loads the setting on its first showing, so a click made before exec would act on a box that has not been loaded yet. `click()` does not move the keyboard focus, and the two key answers send their key directly to `fdSystemFolders()`, so Enter and Escape still arrive where they do today.

Storing the value is only useful if the next warning respects it. After the checks on the first window, I build a second `Form4` on the same settings, show it without exec, and compare its box with `c.ticked`. For the "1" row with one click, that second box must be unticked. I also check that its `ContinueAnyway` is false, because a Yes given to one warning must not carry over to the next. The store is replaced at the start of each iteration, so the second window cannot disturb the following case.

The trace needs attention too. It prints only the stored value or "absent", and several rows now share a stored value, so a failure under "1" could belong to any of three rows. Adding the click count narrows this down, but the rows for Yes and for closing the window both have "1" and one click. I therefore give the trace the expected `ContinueAnyway` value as well, which tells those two apart. The comments on the test and on the timer also have to mention the clicks, or they would describe only half of what runs.

@@ -45,37 +45,61 @@
 }
 
 // A stored value that is not a number, or none, counts as on and is written back so. Enter takes
-// the safe answer.
+// the safe answer. Clicks on the box made before the answer are kept whichever way the window is
+// left, and the next window starts from them.
 TEST_F(WarningWindowTest, TheBoxFollowsTheSettingAndOnlyYesContinuesWhileEnterNoAndEscapeDoNot) {
   struct Case {
     const char* storedValue;
+    // How often the box is clicked before the answer.
+    int boxClicks;
+    // The box once the window has closed.
     bool ticked;
     std::function<void(Form4&)> answer;
     bool continues;
   };
   const Case cases[] = {
-      {"0", false, [](Form4& window) { window.bnOK()->click(); }, true},
-      {"1", true, [](Form4& window) { window.bnCancel()->click(); }, false},
-      {"not a number", true,
+      {"0", 0, false, [](Form4& window) { window.bnOK()->click(); }, true},
+      {"1", 0, true, [](Form4& window) { window.bnCancel()->click(); }, false},
+      {"not a number", 0, true,
        [](Form4& window) { QTest::keyClick(window.fdSystemFolders(), Qt::Key_Return); }, false},
-      {nullptr, true,
-       [](Form4& window) { QTest::keyClick(window.fdSystemFolders(), Qt::Key_Escape); }, false}};
+      {nullptr, 0, true,
+       [](Form4& window) { QTest::keyClick(window.fdSystemFolders(), Qt::Key_Escape); }, false},
+      // The same answers, and closing the window, after the box was changed.
+      {"1", 1, false, [](Form4& window) { window.bnOK()->click(); }, true},
+      {"0", 1, true, [](Form4& window) { window.bnCancel()->click(); }, false},
+      {"not a number", 1, false,
+       [](Form4& window) { QTest::keyClick(window.fdSystemFolders(), Qt::Key_Return); }, false},
+      {nullptr, 1, false,
+       [](Form4& window) { QTest::keyClick(window.fdSystemFolders(), Qt::Key_Escape); }, false},
+      {"1", 1, false, [](Form4& window) { window.close(); }, false},
+      // The last click counts, not the first.
+      {"0", 2, false, [](Form4& window) { window.bnOK()->click(); }, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedValue ? c.storedValue : "absent");
+    SCOPED_TRACE(std::string(c.storedValue ? c.storedValue : "absent") + ", box clicks " +
+                 std::to_string(c.boxClicks) + (c.continues ? ", continues" : ", stops"));
     // A fresh store for each case, made before the window is built so the window reads this case's
     // value.
     settings = MemorySettings();
     if (c.storedValue)
       settings.SaveSetting(kAppTitle, "Settings", "CheckForSystemFolders", c.storedValue);
     Form4 warning(settings, nullptr);
-    // A zero-delay timer runs the answer once exec's event loop is running, since exec blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, [&] { c.answer(warning); });
+    // A zero-delay timer runs the clicks and the answer once exec's event loop is running, since
+    // exec blocks until the dialog closes.
+    QTimer::singleShot(0, [&] {
+      for (int i = 0; i < c.boxClicks; ++i)
+        warning.chAllowSystemRename()->click();
+      c.answer(warning);
+    });
     warning.exec();
     EXPECT_EQ(warning.chAllowSystemRename()->isChecked(), c.ticked);
     EXPECT_EQ(stored(), c.ticked ? "1" : "0");
     EXPECT_EQ(warning.ContinueAnyway, c.continues);
     EXPECT_FALSE(warning.isVisible());
+    // The next warning takes over the box but not the answer.
+    Form4 next(settings, nullptr);
+    next.show();
+    EXPECT_EQ(next.chAllowSystemRename()->isChecked(), c.ticked);
+    EXPECT_FALSE(next.ContinueAnyway);
   }
 }
 
